The data file fuzz target watches only one of the two reports a load can make. It counts how often On_Capacity_Cut runs, but leaves On_Count_Mismatch unset, so a wrong, repeated or badly timed mismatch report goes unnoticed. The target should hold the mismatch report to what core/data_file.h promises: made at most once, with a message, after any capacity cut and once the list is read. A file the program itself saves must not cause one. A file that loads must also give the same list when no callbacks are set. The existing checks stay.

The target sets up one Load_Options, gives it an On_Capacity_Cut lambda that increments cuts, and parses the input into first. It then saves the list, swaps in a second lambda that increments cuts_again, and parses the saved text into second. Load_Options has another callback, On_Count_Mismatch, and nothing here assigns it. Whatever the reader decides about a count that disagrees with the entries, this target does not learn of it.

That is a real gap, because the header makes several promises about this callback. It is called when the count is larger than the entries or when entries follow the last one counted, it is called after the list was read, and it gets a message for the user. On_Capacity_Cut, by contrast, is called before the entries are read. Arbitrary bytes are a good way to test such promises, since a fuzzer easily produces files whose count and entries disagree.

Take an input whose count says 3 while only two entries follow. With the present lines the std::function for the mismatch is empty, cuts stays 0, and the shape check looks only at the capacity side of the reports. The target behaves the same whether the reader would report this once, twice or not at all. With the new lines one report leaves Count_Mismatches at 1 with the message and the Event_Count of that moment recorded, and a second report stops the run with "On_Count_Mismatch called at most once".

A second example concerns the saved text. Suppose Serialise_Data_File had a fault and wrote a count of 4 above three entries, and suppose the reader settled on three entries all the same. The present check on cuts_again compares 0 with 0 and passes, and the Event_Count comparison that follows it would see 3 on both sides. With the new lines Count_Mismatches is 1 after the second read, and the target fails with the property "a saved file has no count mismatch" and the message as detail.

I could add a second counter beside cuts and write a second lambda for each of the two reads. That would repeat both lambdas, and Check_List_Shape would have to take four loose parameters, three of them plain integers that are easy to swap. I prefer one small struct, Load_Reports, that holds everything one read reports, and one function, Recording_Options, that builds options recording into it. Each read then gets its own record, and both reads are observed in the same way.

The order of the two callbacks is best checked at the moment it could go wrong. The capacity lambda therefore checks that Count_Mismatches is still 0 before it increments its own counter. Afterwards the two counters alone could not tell which callback came first. Check prints the property and traps instead of throwing, so calling it inside a callback cannot be mistaken for a Tessaly_Error and swallowed by the catch block around the first read.

For the promise that the report comes after the list was read, the mismatch lambda notes list.Event_Count() as it runs, and Check_List_Shape compares that number with the count it finds after the read. This does not prove that each entry was already in place, but it does catch a report made while the count is still going to change. Copying the whole list inside the callback would be stricter, but it would copy up to 500 entries for a promise that the count already tests reasonably well.

Reads that fail part-way go through the same function. The catch block for Tessaly_Error still calls Check_List_Shape before it returns, now with the whole record. I do not demand that a failed read makes no mismatch report, because the header does not say so in those words. I only require that a report, if there is one, is single, carries a message and matches the Event_Count that is left behind.

Setting a callback that was unset until now has a side effect: the target would no longer cover a load without it. Callbacks are optional, and the default argument of Load_Data_From_File_ButtonClick leaves both of them empty. So I read the same bytes once more with a plain Load_Options and require the same entries and the same Event_Count. This read must also not throw, since the first read of those bytes finished. The reader presumably tests each callback before calling it, and this check covers that for both.

That extra read uses second as its destination. This is safe because Parse_Data_File blanks the list first, and the later read of the saved text blanks it again. It also means that second usually holds older content before the saved text is read, which puts a little more weight on the blanking. The comparison covers every position up to Event_Array_Size and uses the defaulted operator== of the entries, so stale data past the count would show up too. The price is one more parse for each input that loads, which I accept for inputs as small as a fuzzer mostly generates.

A full list deserves a thought of its own. On_Capacity_Cut runs for a file with 500 entries or more, so a list that was cut at 500 is saved with exactly 500 entries and causes the callback again. The existing property that both reads agree on the capacity cut therefore keeps its meaning and its text. The mismatch is different: the first file may have one, but the saved file has a count written from the list itself, so I expect zero there and not equality with the first read.

What this target should pin down is the general contract and not which particular bytes count as a mismatch. A file with one entry too many and one with one too few belong in a unit test of Parse_Data_File, where the exact expectation can be written next to the bytes. Here I keep to properties that hold for any input. The comment at the top has to mention the reports as well, since round trips are then no longer all that the target checks.

@@ -1,5 +1,7 @@
 // Reads any bytes as a data file. Whatever reads must save and read back as
-// the same list, and the second save must give the same bytes.
+// the same list, and the second save must give the same bytes. What a read
+// reports through its callbacks must fit the list it leaves, and setting the
+// callbacks must not change that list.
 
 #include <cmath>
 #include <cstdint>
@@ -30,14 +32,46 @@
     return *fields[field];
 }
 
-// What the reader leaves in the list, whether it finished or not.
-void Check_List_Shape(const Event_List& list, int capacity_cuts) {
+// What one read reports through the callbacks of its Load_Options.
+struct Load_Reports {
+    int Capacity_Cuts = 0;
+    int Count_Mismatches = 0;
+    // The message and the list's Event_Count when On_Count_Mismatch last ran.
+    std::string Mismatch_Message;
+    int Count_At_Mismatch = 0;
+};
+
+// Options for one read into list that record its reports. Both arguments are captured by
+// reference and must outlive the read.
+Load_Options Recording_Options(const Event_List& list, Load_Reports& reports) {
+    Load_Options options;
+    options.On_Capacity_Cut = [&reports] {
+        Check(reports.Count_Mismatches == 0, "On_Capacity_Cut called before On_Count_Mismatch");
+        ++reports.Capacity_Cuts;
+    };
+    options.On_Count_Mismatch = [&list, &reports](const std::string& message) {
+        ++reports.Count_Mismatches;
+        reports.Mismatch_Message = message;
+        reports.Count_At_Mismatch = list.Event_Count();
+    };
+    return options;
+}
+
+// What the reader leaves in the list and has reported, whether it finished or not.
+void Check_List_Shape(const Event_List& list, const Load_Reports& reports) {
     const int count = list.Event_Count();
     Check(count >= 0 && count <= Event_Array_Size, "Event_Count within 0..Event_Array_Size");
     // The capacity callback may run at most once, and only when the list ends up full.
-    Check(capacity_cuts <= 1, "On_Capacity_Cut called at most once");
-    Check(capacity_cuts == 0 || count == Event_Array_Size,
+    Check(reports.Capacity_Cuts <= 1, "On_Capacity_Cut called at most once");
+    Check(reports.Capacity_Cuts == 0 || count == Event_Array_Size,
           "after On_Capacity_Cut the list holds Event_Array_Size entries");
+    // The mismatch callback may run at most once too, and only after the list was read.
+    Check(reports.Count_Mismatches <= 1, "On_Count_Mismatch called at most once");
+    if (reports.Count_Mismatches > 0) {
+        Check(!reports.Mismatch_Message.empty(), "On_Count_Mismatch is given a message");
+        Check(reports.Count_At_Mismatch == count,
+              "On_Count_Mismatch called when Event_Count is final");
+    }
     // Every position past the count must equal a default-constructed entry. With a count of 3,
     // positions 4 to Event_Array_Size are compared.
     const TName_And_Event_Data blank;
@@ -60,6 +94,21 @@
     }
 }
 
+// Bytes that were read into list must give the same list when no callback is set. plain is
+// overwritten.
+void Check_Read_Without_Callbacks(std::string_view bytes, const Event_List& list,
+                                  Event_List& plain) {
+    try {
+        Parse_Data_File(bytes, plain, Load_Options{});
+    } catch (const std::exception& error) {
+        Fail("a file that reads also reads without callbacks", error.what());
+    }
+    Check(plain.Event_Count() == list.Event_Count(), "callbacks do not change Event_Count");
+    for (int position = 1; position <= Event_Array_Size; ++position) {
+        Check(plain.At(position) == list.At(position), "callbacks do not change the entries");
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::fuzz
 
@@ -70,31 +119,32 @@
     static Event_List first;
     static Event_List second;
 
-    // cuts is counted through a callback that captures it by reference. The same options are
-    // reused for the second read with a new counter.
-    int cuts = 0;
-    Load_Options options;
-    options.On_Capacity_Cut = [&cuts] { ++cuts; };
+    const std::string_view bytes = Bytes_Of(data, size);
+    Load_Reports reports;
     try {
-        Parse_Data_File(Bytes_Of(data, size), first, options);
+        Parse_Data_File(bytes, first, Recording_Options(first, reports));
     } catch (const Tessaly_Error&) {
-        Check_List_Shape(first, cuts);
+        Check_List_Shape(first, reports);
         return 0;
     }
-    Check_List_Shape(first, cuts);
+    Check_List_Shape(first, reports);
     Check_Entries_Read(first);
+    Check_Read_Without_Callbacks(bytes, first, second);
 
     // The loaded list is saved and the saved text read into the second list, which must not throw
     // at all.
     const std::string saved = Serialise_Data_File(first);
-    int cuts_again = 0;
-    options.On_Capacity_Cut = [&cuts_again] { ++cuts_again; };
+    Load_Reports reports_again;
     try {
-        Parse_Data_File(saved, second, options);
+        Parse_Data_File(saved, second, Recording_Options(second, reports_again));
     } catch (const std::exception& error) {
         Fail("a saved file reads back", error.what());
     }
-    Check(cuts_again == cuts, "a saved list is cut at capacity exactly when the loaded list was");
+    Check(reports_again.Capacity_Cuts == reports.Capacity_Cuts,
+          "a saved list is cut at capacity exactly when the loaded list was");
+    // The saved count comes from the list, so it is right even when the loaded file's was not.
+    Check(reports_again.Count_Mismatches == 0, "a saved file has no count mismatch",
+          Shown(reports_again.Mismatch_Message));
     Check(second.Event_Count() == first.Event_Count(), "a saved list reads back its Event_Count");
     for (int position = 1; position <= first.Event_Count(); ++position) {
         const TName_And_Event_Data& before = first.At(position);
